The activity window shows an account's whole connection log as one long table. To learn what happened on one computer, or which entries have no exit time, an administrator has to read every row. Let the user narrow the log to one of the computers that occur in it, to entries without an exit time, or to both at once, and show how many entries are shown out of how many. With nothing chosen, the whole log shows as today. When another account is loaded, the choices should apply to its log, and a computer absent from that log should fall back to all computers.

The form reads the log of one account and puts one row per record into `grActivities`. There is no way to restrict what is shown. The questions an administrator brings to this window are usually narrower than the whole log: what ran on a given computer, and which records have no `DATE_EXIT`. Today both are answered by scrolling and comparing cells by eye, and a blank exit cell is easy to miss in a long table.

The data needed for both questions is already in the table. `LoadLog` places `DATE_EXIT` second and `PC_NAME` third in `texts`, and `dateTimeText` gives an empty text for a null or empty value. So a record without an exit has an empty cell in column 1, and the computer's name is the text of column 2. I can narrow the view from the cells alone, without a second query and without keeping a copy of the records.

I choose hiding rows over removing them or reading the log again with a condition. The query text takes only `USER_ID` and `LANG_CODE`, so a server-side restriction would need a different statement or procedure. Removing rows would mean keeping the records elsewhere to bring them back. With `setRowHidden` the table still holds the whole log, `rowCount()` and the cell positions stay what they are for any code that reads `grActivities`, and clearing a choice is instant.

For the computer I prefer a combo box to a free text field. The names are a small set that the log itself supplies, so the user sees which computers occur and cannot mistype one. A text field also has a trap in a `QDialog`: Enter pressed in a line edit is passed on to the dialog, which clicks its default button, and here that is probably the close button. A combo box and a check box do not invite the user to press Enter after typing, so the dialog's keys can stay as they are.

The header cannot change with this work, so the new controls do not become members. They get object names, as `grActivities` already has, and `applyChoices` finds them through `findChild`. It is called from the constructor, from the signals of both controls and at the end of `LoadLog`, so there is one place that decides whether a row is shown and one place that writes the count. `fillComputers` is separate, because the list of names changes only when the rows do.

Take a log of three records: the first on PC-01 with an exit time, the second on PC-02 without one, and the third on PC-01 without one. Under the present lines the table shows three rows, whatever the user is looking for. Under the new lines it opens the same way, with "Показано записей: 3 из 3" below it. Choosing PC-01 hides the second row and the label reads "Показано записей: 2 из 3". Ticking "Только без выхода" as well leaves just the third row and "Показано записей: 1 из 3".

`LoadLog` may run again for another account, so the choices have to survive that sensibly. `fillComputers` remembers the current text, rebuilds the list and looks the text up again. If the new log has only PC-02, `findText` gives -1 for PC-01, and `qMax` turns that into index 0, which is "Все компьютеры". The check box simply stays as the user left it. Signals of the combo box are blocked during the rebuild, because `clear` and `addItem` would otherwise run the filter on a half-filled list; `LoadLog` applies the choices once afterwards.

A repeated load has a less obvious problem. `setRowCount` keeps the rows that fit the new count, and their hidden state stays with them. `WidenColumnsToTexts` runs after the rows are filled, and it may well measure only the rows that are shown. A long computer name in a row still hidden from the previous account could then be left out, and its column would be too narrow once the user clears the choice. So each row is shown again as it is filled, the columns are widened over all of them, and only then are the choices applied.

A record may come without a computer name, and its cell is then empty. I give such records no entry of their own in the list, since a blank line in a combo box tells the user nothing; they are shown under "Все компьютеры". Index 0 is treated as no restriction by its position and not by its text, so the filter does not depend on comparing names with that caption. Names are compared exactly as the log gives them, while the list is sorted without regard to letter case.

The controls stand above the table, which would suggest that they take the keyboard first. I create them after the table and also call `grActivities->setFocus()`, so the arrow keys move through the log as soon as the window opens. The combo box adjusts to its contents, because its names arrive only after the window is built and a width fixed at the first show could cut a longer name from a later account. The constructor fills the list and the count once for the empty table, so the window is consistent even before `LoadLog` runs.

The two callers I know of, the account form and a host test on text fitting, only call `LoadLog` with an account's id. Its signature stays, and with no choice made every row is visible in the order in which the records arrive. Since the filter now relies on two column positions, the comment above `texts` has to name `kExitColumn` and `kComputerColumn`, so that nobody reorders the cells without moving them.

A test should load a log with two computers and a record without an exit, then check `isRowHidden` for each choice alone and for both together, along with the count label. It should also call `LoadLog` a second time with a computer chosen: once where the new log still names that computer, and once where it does not and the choice has to return to index 0. A last check that `rowCount()` equals the number of records while a choice is active would pin down that the table keeps the whole log.

@@ -4,6 +4,9 @@
  * back where it was kept; LoadLog then fills it and can be called again for another account;
  * ShowModal runs the dialog. The window place is stored by the destructor, under the same section
  * name the constructor reads.
+ *
+ * Over the table the user can narrow the log to one computer and to the entries without an exit;
+ * the rows left out are hidden, not removed, and a line under the table counts those shown.
  */
 #include "UserActivitiesUnit.h"
 
@@ -15,10 +18,14 @@
 #include "halvex/browser/services/VelmorDMConnectorUnit.h"
 #include "platform/os/Application.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,54 @@
     if (VarIsNullOrEmpty(v))
         return {};
     return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The object names by which applyChoices and LoadLog find the controls around the table.
+const QString kComputers = QStringLiteral("cbComputers");
+const QString kOpenOnly = QStringLiteral("chbOpenOnly");
+const QString kShownCount = QStringLiteral("lbShownCount");
+
+// The columns the choices look at.
+constexpr int kExitColumn = 1;
+constexpr int kComputerColumn = 2;
+
+// Offers all computers first, then each one the rows name. The computer chosen before stays chosen
+// while the rows still name it; a blank name gets no entry of its own.
+void fillComputers(QComboBox& computers, const QTableWidget& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.item(row, kComputerColumn)->text();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    const QString chosen = computers.currentText();
+    const QSignalBlocker blocker(computers);
+    computers.clear();
+    computers.addItem(QStringLiteral("Все компьютеры"));
+    computers.addItems(names);
+    computers.setCurrentIndex(qMax(0, computers.findText(chosen)));
+}
+
+// Hides the rows the choices leave out, shows the others and counts them.
+void applyChoices(TUserActivitiesForm& form)
+{
+    QTableWidget& grid = *form.grActivities;
+    const auto* computers = form.findChild<QComboBox*>(kComputers);
+    const bool anyComputer = computers->currentIndex() <= 0;
+    const bool openOnly = form.findChild<QCheckBox*>(kOpenOnly)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool fits = (anyComputer || grid.item(row, kComputerColumn)->text() == computers->currentText())
+            && (!openOnly || grid.item(row, kExitColumn)->text().isEmpty());
+        grid.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    form.findChild<QLabel*>(kShownCount)
+        ->setText(QStringLiteral("Показано записей: %1 из %2").arg(shown).arg(grid.rowCount()));
 }
 
 } // namespace
@@ -55,6 +110,26 @@
     grActivities->horizontalHeader()->setSectionsMovable(false);
     grActivities->horizontalHeader()->setStretchLastSection(true);
     boxLayout->addWidget(grActivities);
+    auto* computers = new QComboBox(box);
+    computers->setObjectName(kComputers);
+    computers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* openOnly = new QCheckBox(QStringLiteral("Только без выхода"), box);
+    openOnly->setObjectName(kOpenOnly);
+    auto* shownCount = new QLabel(box);
+    shownCount->setObjectName(kShownCount);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("Компьютер:"), box));
+    choices->addWidget(computers);
+    choices->addWidget(openOnly);
+    choices->addStretch(1);
+    boxLayout->insertLayout(0, choices);
+    boxLayout->addWidget(shownCount);
+    fillComputers(*computers, *grActivities);
+    applyChoices(*this);
+    connect(computers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyChoices(*this); });
+    connect(openOnly, &QCheckBox::toggled, this, [this] { applyChoices(*this); });
+    // The keyboard starts in the log, not in the choices over it.
+    grActivities->setFocus();
     // The captions whole before any row.
     WidenColumnsToTexts(*grActivities);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -79,7 +154,8 @@
 
 // Sets the row count to what was read, so a second call shortens or lengthens the table; setItem
 // then replaces each cell, the table deleting the old item and owning the new one. The language
-// goes out as an empty QVariant while there is no connector.
+// goes out as an empty QVariant while there is no connector. The computers on offer are taken from
+// the new rows, and the choices the user has made are applied to them.
 void TUserActivitiesForm::LoadLog(const QVariant& userId)
 {
     TAssociativeArrayList rows;
@@ -91,7 +167,10 @@
     grActivities->setRowCount(rows.GetCount());
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TAssociativeArray& r = *rows.GetItem(i);
-        // The order here must stay that of the header captions, as cells are placed by position.
+        // A row hidden for the log before must count when the columns are widened below.
+        grActivities->setRowHidden(i, false);
+        // The order here must stay that of the header captions, as cells are placed by position;
+        // kExitColumn and kComputerColumn follow it too.
         const QStringList texts = {dateTimeText(r.GetValue(QStringLiteral("DATE_START"))),
                                    dateTimeText(r.GetValue(QStringLiteral("DATE_EXIT"))),
                                    VarKeyText(r.GetValue(QStringLiteral("PC_NAME"))),
@@ -101,6 +180,8 @@
     }
     // Done again because the constructor's call saw only the captions.
     WidenColumnsToTexts(*grActivities);
+    fillComputers(*findChild<QComboBox*>(kComputers), *grActivities);
+    applyChoices(*this);
 }
 
 // Gives 1 for an accepted dialog and 2 for anything else; the close button rejects, so it gives 2.
